The tests check the readers for amount, quantity and rate boxes only against hand-written tables. Nothing pins that these readers accept what the program itself writes, or that an amount accepted in a box is the same amount when it is read from a file. A value that is shown and then confirmed unchanged could be refused or altered without a failing test. Cover plain amounts, quantities (with and without a unit) and exchange rates (with and without the home currency's code) read back as typed, and the decimal limit of typed amounts for every known currency.

`MoneyFormat` has two kinds of readers. `parse`, `parseQuantity` and `parseFXRate` are lenient and read text from statements and other files. `parseTyped`, `parseTypedQuantity` and `parseTypedFXRate` are strict and read what a person puts into a box. The tests treat the two kinds unequally. The test that walks `Currency::all()` and reads back what `MoneyFormat::string` and `MoneyFormat::plain` write calls only `parse`, while the typed amount loops compare `parseTyped` with the number in each row and go no further.

The missing piece is the relation between the functions. A box is probably filled with text from one of the writers, and the person may confirm it without touching it. If the strict reader refused that text, or read it as another number, a record would change or become impossible to save even though nobody typed anything. A table of chosen texts does not guard against that, because its author chooses the texts and the writer does not.

The second relation is between the strict and the lenient amount reader. The strict one exists to refuse text that would be read as some other amount. It follows that a text it accepts should mean the same amount to both. Today the row `1.234,5` in EUR pins that `parseTyped` gives 123'450, but the loop around that row never asks `parse` about the same text. The two could drift apart on a decimal comma and this loop would still pass.

I therefore put the relation into one helper, `expectTyped`, next to `expectParses`. It takes a text, a currency and the expected amount or none. It always checks `parseTyped`, and when an amount is expected it also checks that `parse` gives the same one. For the EUR row, the present loop makes one comparison, and the new loop makes two, both against 123'450.

The helper must not demand agreement on refused texts. The lenient reader is meant to go on reading many of them, as the existing check on `486.0099` shows: `parse` rounds it to 48'601 for rupees, and the comment there says that this is intended. So `expectTyped` says nothing about `parse` when the expected value is absent. A refused row such as `99999999999999999999` keeps exactly the check it has now.

An alternative is to add more rows by hand, for instance the text of each amount in each currency. That would copy the writer's output into the tables, and a later change to the writer would leave those rows passing while the real round trip broke. Calling the writer inside the test keeps both ends honest. It also lets `Currency::all()` supply the currencies, so a currency that joins the list is covered without further work.

For amounts, the smallest step is in the existing read-back test. The block that writes with `plain` now passes its text to `expectTyped`, so `parse` is still checked and `parseTyped` joins it. With 123'456 in rupees, `plain` writes `1234.56`. The present lines check only that `parse` returns 123'456, and the new line checks that for both readers. The amounts in that test include 0, negative values, `kMax` and `kMin`, so the strict reader is also held to the ends of the 64-bit range.

I leave the `string` half of that test with `parse` alone. `string` puts a true minus sign in front of the symbol, and whether a box must take that form is a separate question that I do not want to settle in passing. `plain` uses an ASCII hyphen and no symbol, which makes it the natural text for an editable field.

Quantities need a test of their own, because `quantity` is a different writer and works in thousandths. I pick 0, a single thousandth, values that lose trailing zeros, a value with three decimals and a large one. For 1'500 the writer gives `1.5`, and both `parseQuantity` and `parseTypedQuantity` must return 1'500. Each text is then tried again with a unit after it. `1.5 km` must still be 1'500 in a box counted in km and in the lenient reader, which ignores the word. The unit `sq ft` is in the list because it contains a space of its own.

Exchange rates follow the same pattern with one extra trap. The strict rate reader accepts the home currency's code after the number, and a code such as EUR begins with the letter that introduces an exponent in E notation. The test therefore goes through all known currencies as the home currency. `fxRate` writes 83'250'000 as `83.25`, and `83.25 EUR` must be 83'250'000 when the home currency is the euro, not a refused exponent. I leave 0 out of the rates, since a rate of 0 counts as no rate at all. The smallest rate here is 1, a single millionth, which checks that all six decimals are written and read.

The last gap is the limit on decimals. The table pins it for the few currencies its rows name. The rule, however, depends on `exponent`, which every currency has. The new test writes an amount with `plain`, expects it to be accepted, and then makes the text one decimal longer with a zero. In rupees `1234.56` is 123'456 and `1234.560` must be refused. In a currency without decimals the longer text needs the point as well, so 1'250 yen becomes `1250.0`. That is why the suffix depends on `exponent`.

A zero is the right extra digit here because it leaves the value unchanged. The refusal then cannot be explained by rounding, only by the count of decimals. It also gives a firm expectation for the lenient reader: from a file, `1234.560` is still 123'456. I check that too, so the test shows the difference between the two readers on one and the same text.

Failure messages need a little care, since a failed expectation inside a helper reports the helper's own line. `expectTyped` prints the text between the same «» marks that `expectParses` uses, together with the currency code and whether the text was read as typed or from a file. That is enough to find the row. The quantity and rate tests print the text that was read, with the unit or code when it has one, in the way the neighbouring loops print theirs.

The tables themselves keep every row and every expected value, and only the loops that walk the two typed amount tables change. The new expectations rest on what `MoneyFormat` and `Currency` declare: writers that drop trailing zeros, strict readers that take one plain number with its mark, unit or code, and a decimal limit taken from the currency. I keep the largest quantity well below the 64-bit limit, because the existing rows probably already cover that edge for the readers.

@@ -19,6 +19,18 @@
     for (const ParseRow& row : rows) {
         EXPECT_EQ(MoneyFormat::parse(row.text, Currency::of(QString::fromLatin1(row.code))), row.expected)
             << "«" << row.text.toStdString() << "» in " << row.code;
+    }
+}
+
+// A text in an amount box. One that the box accepts is the same amount when it stands in a file;
+// one that it refuses may still be read as some amount there.
+void expectTyped(const QString& text, const Currency& currency, std::optional<qint64> expected)
+{
+    EXPECT_EQ(MoneyFormat::parseTyped(text, currency), expected)
+        << "«" << text.toStdString() << "» typed in " << currency.code.toStdString();
+    if (expected) {
+        EXPECT_EQ(MoneyFormat::parse(text, currency), expected)
+            << "«" << text.toStdString() << "» from a file in " << currency.code.toStdString();
     }
 }
 } // namespace
@@ -203,8 +215,8 @@
                 const QString text = MoneyFormat::string(amount, currency, { .symbol = symbol });
                 EXPECT_EQ(MoneyFormat::parse(text, currency), amount) << text.toStdString();
             }
-            const QString text = MoneyFormat::plain(amount, currency);
-            EXPECT_EQ(MoneyFormat::parse(text, currency), amount) << text.toStdString();
+            // The plain text is also what an amount box must take back unchanged.
+            expectTyped(MoneyFormat::plain(amount, currency), currency, amount);
         }
     }
 }
@@ -246,6 +258,24 @@
         EXPECT_EQ(MoneyFormat::parseQuantity(row.text), row.expected) << row.text.toStdString();
 }
 
+// A quantity as the program writes it, alone or with its unit, is the same quantity in a file and
+// in a box.
+TEST(MoneyParse, ReadsBackEveryQuantityTheWriterWrites)
+{
+    const qint64 quantities[] = { 0, 1, 10, 999, 1'000, 1'500, 486'009, 100'000'000, 123'456'789'012 };
+    const QString units[] = { u"nos"_s, u"km"_s, u"hrs"_s, u"sq ft"_s };
+    for (const qint64 milli : quantities) {
+        const QString text = MoneyFormat::quantity(milli);
+        EXPECT_EQ(MoneyFormat::parseQuantity(text), milli) << text.toStdString();
+        EXPECT_EQ(MoneyFormat::parseTypedQuantity(text, QString()), milli) << text.toStdString();
+        for (const QString& unit : units) {
+            const QString withUnit = text + u' ' + unit;
+            EXPECT_EQ(MoneyFormat::parseQuantity(withUnit), milli) << withUnit.toStdString();
+            EXPECT_EQ(MoneyFormat::parseTypedQuantity(withUnit, unit), milli) << withUnit.toStdString();
+        }
+    }
+}
+
 TEST(MoneyParse, ExchangeRatesInMillionths)
 {
     struct Row {
@@ -272,6 +302,23 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(MoneyFormat::parseFXRate(row.text), row.expected) << row.text.toStdString();
+}
+
+// A rate as the program writes it, alone or with the home currency's code, is the same rate in a
+// box; alone, it is the same rate in a file too.
+TEST(MoneyParse, ReadsBackEveryExchangeRateTheWriterWrites)
+{
+    const qint64 rates[] = { 1, 500'000, 1'000'000, 83'250'000, 84'123'456, 1'234'500'000, 123'456'000'000 };
+    for (const qint64 micros : rates) {
+        const QString text = MoneyFormat::fxRate(micros);
+        EXPECT_EQ(MoneyFormat::parseFXRate(text), micros) << text.toStdString();
+        for (const Currency& home : Currency::all()) {
+            EXPECT_EQ(MoneyFormat::parseTypedFXRate(text, home), micros) << text.toStdString();
+            // The code is no exponent, even when it starts with an «E».
+            const QString withCode = text + u' ' + home.code;
+            EXPECT_EQ(MoneyFormat::parseTypedFXRate(withCode, home), micros) << withCode.toStdString();
+        }
+    }
 }
 
 // A rate box uses only text that is one plain positive rate, optionally with the home currency's
@@ -388,7 +435,7 @@
         { u"99999999999999999999"_s, std::nullopt },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(MoneyFormat::parseTyped(row.text, Currency::inr()), row.expected) << row.text.toStdString();
+        expectTyped(row.text, Currency::inr(), row.expected);
 }
 
 // A typed amount has no more decimals than its currency: digits past them would be rounded away
@@ -420,12 +467,29 @@
         { u"12,50"_s, u"EUR"_s, 1'250 },
         { u"1.234,5"_s, u"EUR"_s, 123'450 },
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(MoneyFormat::parseTyped(row.text, Currency::of(row.currency)), row.expected)
-            << row.text.toStdString() << " in " << row.currency.toStdString();
-    }
+    for (const auto& row : rows)
+        expectTyped(row.text, Currency::of(row.currency), row.expected);
     // Read from a file, the same digits are still rounded as before.
     EXPECT_EQ(MoneyFormat::parse(u"486.0099", Currency::inr()), 48'601);
+}
+
+// The limit is each currency's own: an amount with all its decimals is taken, and the same amount
+// with one zero more is refused in a box, though a file may hold it.
+TEST(MoneyParse, TypedAmountTakesExactlyTheDecimalsOfEveryCurrency)
+{
+    const qint64 amounts[] = { 1, -1, 1'250, 123'456, -123'456 };
+    for (const Currency& currency : Currency::all()) {
+        // Without decimals of its own, the currency's text has no point yet.
+        const QString oneMore = currency.exponent == 0 ? u".0"_s : u"0"_s;
+        for (const qint64 amount : amounts) {
+            const QString text = MoneyFormat::plain(amount, currency);
+            expectTyped(text, currency, amount);
+            const QString longer = text + oneMore;
+            expectTyped(longer, currency, std::nullopt);
+            EXPECT_EQ(MoneyFormat::parse(longer, currency), amount)
+                << longer.toStdString() << " in " << currency.code.toStdString();
+        }
+    }
 }
 
 // A quantity or distance typed or pasted into its box: one plain number, with at most the unit it
